Working out where a jump leads gets slower the deeper the jump sits in a unit. For a return, a yield, a goto, a break or a continue, the search climbs the open nodes one at a time, even when most of them could never be a target. In a long else-if chain or other deeply nested code where many branches return, the total work grows roughly with the square of the depth. Make the cost independent of the ordinary nodes between a jump and its target. The suggested extractions and their predicted scores must stay exactly as they are.

The row finder needs one fact about each jump: the depth of the node it leads to. That depth goes into the frame's `escape`, or sets `returns` when a return leads to the unit itself. Today three helpers compute it. `function_depth` looks for the function around the jump, `enclosing` looks for the nth loop or switch, and `jump_target` looks for a label before it falls back to `enclosing`. The answers are right; the problem is what they cost.

All three helpers start at the innermost entry of `frames_` and step outwards one index at a time. `frames_` has an entry for each open node: blocks, clauses, expressions and whatever else the grammar puts between them. Only functions, loops, switches and labelled statements can end a search, so most of the entries read are of no interest. A return in a unit with no nested function is the worst case, because its search always runs down to index 0.

Suppose a chain of 1000 else-if branches in which each branch returns and each branch adds two levels to the tree. A return at depth 2000 makes `function_depth` read the frames from index 1999 down to index 0, only to answer 0. The average return reads about 1000 frames, so the chain costs about a million frame reads. Twice as many branches cost about four times as much. The analysis follows trees down to 250000 levels, so depth is something this code should handle well.

The cause is that the same question is answered from scratch for each jump, although the answer changes only when the traversal enters one of the few constructs that matter. Between two such constructs, every node has the same nearest function, loop, switch and labelled statement. That makes the answer something a frame can inherit from its parent, so a jump can read it instead of searching for it.

So I give each `Frame` a small `Landings` value named `around`, with four depths: the nearest function, loop, switch and labelled statement strictly outside the node. `landings` computes it from the innermost open frame. It takes over that parent's own `around` and replaces the entries that the parent itself satisfies. `open` calls it while the new frame is still a local variable, so `frames_.back()` is the parent and not the node being opened.

The boundary at functions needs care, because a break inside a closure must not reach a loop outside it. The present searches stop at the first frame with `kExtractFunction` and return its depth, whatever they were looking for. I keep that rule by setting all four depths to the function's depth when the parent is a function. As a result, neither `loop`, `switching` nor `labelled` is ever shallower than `function`, and no later lookup can see past the boundary by accident.

A break without a label can leave a loop or a switch, while a continue leaves only a loop. Since both depths already respect the function boundary, the nearest target of either kind is simply the larger of the two. `nearest` does this with `std::max` and uses `function` in place of a kind that was not asked for. That is safe because `function` is never the deeper value. It also spares me a fifth inherited depth for the combined case.

I considered keeping separate stacks of open functions, loops, switches and labels. That would also avoid the climb, but each stack would have to be popped in step with `frames_`, and the function boundary would need its own handling in each of them. A value inherited inside the frame disappears with the frame, so there is nothing to keep in step. The price is 16 bytes per open frame and a small copy per opened node, which is modest next to what a frame already holds.

Two kinds of jump may pass more than one candidate. A labelled break or continue has to compare labels, and a break with a level count, as PHP writes it, leaves several loops. For both, the `around` of the frame just reached leads to the next candidate further out. The search therefore visits only labelled statements, or only loops and switches, and skips everything between them. A jump that crosses many labels still costs one comparison per label, which it cannot avoid.

Take `break 2` at depth 8, with the unit's function at depth 0, loops at depths 2 and 4, and ordinary nodes elsewhere. Today `enclosing` reads indices 7, 6 and 5, counts the loop at 4, reads 3, and returns 2. With the inherited depths, the first lookup gives 4 directly, and the `around` of frame 4 gives 2. The result is the same, and the ordinary frames are never read. If frame 5 were a closure, both versions would answer 5.

The ends of the search also have to match. `enclosing` returns 0 when it runs out of frames, and it returns the function's depth when a count asks for more levels than there are loops. `ends_search` reproduces both: it is true at depth 0 and at a function. Testing for 0 first matters when the unit's own node is opened, because `frames_` is empty then and its index 0 must not be read. In that case `landings` returns all zeros, which is also what the present helpers answer for an empty stack.

For labels, the present loop compares `frames_[i].label` with the jump's label, and a frame without a readable label never equals one that was read. `landings` records a labelled statement only when `label` holds a value, so the new search skips exactly the frames that could not have matched. Each hop leads to a strictly shallower depth, because `around` describes only the frames outside the one it belongs to. The loops therefore always terminate.

In `note_jump`, a return, an exit and a goto read `around.function`, and a jump that leaves the nearest switch reads `around.switching`. Nothing then needs `function_depth` or `enclosing`, so they can go. `jump_target` takes the frame rather than only its node, since it needs both the node, to read the label or the level count, and the inherited depths. The public entry point keeps its signature, so the code that collects units and asks for suggestions needs no change.

Tests should pin results, since those must not move. Useful cases are a break inside a closure inside a loop, a break that leaves a switch nested in a loop next to a continue that passes the same switch, a labelled continue across an unlabelled loop, and a level count both within and beyond the number of loops. A long else-if chain of returns belongs there too, compared by its suggestions and not by a time limit, which would be fragile. I have not measured the gain; the argument rests on the number of frames read.

@@ -59,6 +59,23 @@
   bool returns = false;   // it returns from the unit
 };
 
+// Where jumps lead from one place in the tree: the depth of the nearest function, loop,
+// switch and labelled statement around it. No jump passes a function, so one that is nearer
+// than the loop, switch or labelled statement stands in its place. 0, the unit, where there
+// is none.
+struct Landings {
+  std::uint32_t function = 0;
+  std::uint32_t loop = 0;
+  std::uint32_t switching = 0;
+  std::uint32_t labelled = 0;
+
+  // The nearest of `targets`: `kExtractLoop`, `kExtractSwitch` or both.
+  std::uint32_t nearest(std::uint16_t targets) const {
+    return std::max((targets & kExtractLoop) ? loop : function,
+                    (targets & kExtractSwitch) ? switching : function);
+  }
+};
+
 // A node the traversal stands in, with what its subtree holds so far.
 struct Frame {
   TSNode node;
@@ -70,6 +87,7 @@
   bool returns = false;                   // a return from the unit lies inside
   std::size_t statements_base = 0;        // where its row's statements start, for a block
   std::optional<std::string_view> label;  // of a labelled statement
+  Landings around;                        // of the frames outside it, itself left out
 };
 
 // A row of statements that could move, with both predicted scores.
@@ -146,6 +164,20 @@
 
   std::uint32_t depth() const { return static_cast<std::uint32_t>(frames_.size()); }
 
+  // What lies around a child of the innermost open frame: what lies around that frame,
+  // except where the frame itself is nearer.
+  Landings landings() const {
+    if (frames_.empty()) return {};
+    const Frame& parent = frames_.back();
+    const std::uint32_t at = depth() - 1;
+    if (parent.kind & kExtractFunction) return {at, at, at, at};
+    Landings around = parent.around;
+    if (parent.kind & kExtractLoop) around.loop = at;
+    if (parent.kind & kExtractSwitch) around.switching = at;
+    if (parent.label) around.labelled = at;
+    return around;
+  }
+
   // Moves past the increments that lie before `point`; answers how many do.
   std::uint32_t advance(TSPoint point) {
     while (next_ < in_.increments.size()) {
@@ -161,6 +193,7 @@
     const CompiledLanguage& compiled = in_.compiled;
     Frame frame{};
     frame.node = node;
+    frame.around = landings();
     frame.first = advance(ts_node_start_point(node));
     frame.statements_base = statements_.size();
     frame.block = compiled.kind(node).has(kBlock);
@@ -199,7 +232,7 @@
   void note_jump(Frame& frame) const {
     const std::uint16_t kind = frame.kind;
     if (kind & kExtractReturn) {
-      const std::uint32_t target = function_depth();
+      const std::uint32_t target = frame.around.function;
       if (target == 0) {
         frame.returns = true;
       } else {
@@ -208,41 +241,36 @@
     }
     const bool goto_label = (kind & kExtractLabelled) && has_goto_;
     if ((kind & kExtractExit) || goto_label || in_.compiled.kind(frame.node).role == Role::Goto) {
-      frame.escape = function_depth();
+      frame.escape = frame.around.function;
     }
     if (kind & (kExtractBreak | kExtractContinue)) {
       const std::uint16_t targets =
           (kind & kExtractBreak) ? kExtractLoop | kExtractSwitch : kExtractLoop;
-      frame.escape = jump_target(frame.node, targets);
-    }
-    if (kind & kExtractSwitchExit) frame.escape = enclosing(kExtractSwitch, 1);
-  }
-
-  std::uint32_t function_depth() const {
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-      if (frames_[i].kind & kExtractFunction) return static_cast<std::uint32_t>(i);
-    }
-    return 0;
-  }
-
-  // The depth of the `count`th enclosing frame of one of `targets`, within the function.
-  std::uint32_t enclosing(std::uint16_t targets, std::uint32_t count) const {
-    for (std::size_t i = frames_.size(); i-- > 0;) {
-      if (frames_[i].kind & kExtractFunction) return static_cast<std::uint32_t>(i);
-      if ((frames_[i].kind & targets) && --count == 0) return static_cast<std::uint32_t>(i);
-    }
-    return 0;
-  }
-
-  std::uint32_t jump_target(TSNode jump, std::uint16_t targets) const {
-    if (const std::optional<std::string_view> label = label_of(jump)) {
-      for (std::size_t i = frames_.size(); i-- > 0;) {
-        if (frames_[i].kind & kExtractFunction) return static_cast<std::uint32_t>(i);
-        if (frames_[i].label == label) return static_cast<std::uint32_t>(i);
-      }
-      return 0;
-    }
-    return enclosing(targets, levels_of(jump));
+      frame.escape = jump_target(frame, targets);
+    }
+    if (kind & kExtractSwitchExit) frame.escape = frame.around.switching;
+  }
+
+  // Whether the search for a jump's target goes no further out than this depth: it is the
+  // unit's or a function's.
+  bool ends_search(std::uint32_t at) const {
+    return at == 0 || (frames_[at].kind & kExtractFunction) != 0;
+  }
+
+  // The depth a break or continue leads to: of the statement that carries its label, or of
+  // the last of `targets` it leaves. The search goes from one possible target to the next,
+  // so the frames between them cost nothing.
+  std::uint32_t jump_target(const Frame& jump, std::uint16_t targets) const {
+    if (const std::optional<std::string_view> label = label_of(jump.node)) {
+      std::uint32_t at = jump.around.labelled;
+      while (!ends_search(at) && frames_[at].label != label) at = frames_[at].around.labelled;
+      return at;
+    }
+    std::uint32_t at = jump.around.nearest(targets);
+    for (std::uint32_t left = levels_of(jump.node); left > 1 && !ends_search(at); --left) {
+      at = frames_[at].around.nearest(targets);
+    }
+    return at;
   }
 
   std::optional<TSNode> child_of_kind(TSNode node, std::uint16_t kind) const {
